The unprompted insights can all be about one person. When the contact raised as waiting on a reply is also the highest-ranked one who reads cooler or has gone quiet, that contact takes those places too, and another important contact who fits just as well is left out. The warmth and neglect insights should go to someone not yet raised whenever such a contact qualifies. If only people already raised qualify, the insight must still appear about them, so the user gets no fewer insights than today. Order, wording and thresholds stay as they are.

The three rules in `detect` run one after the other, and none of them knows what the others found. The comment above the calls says so outright: the rules run independently, so one contact can appear under more than one kind. `warmthDip` and `neglected` each walk a leading slice of `topHandles` and return at the first contact that fits. Since both start from the same top of the same ranking, they tend to land on the same person.

That is a poor use of at most three insights. The waiting rule and the neglect rule overlap by nature. `PriorityInbox::candidates` takes threads whose last message is the other person's, with a wait of up to 720 hours, which is 30 days. A contact whom the user stopped answering a few weeks ago can therefore be both overdue and neglected, and the user reads two lines about what is really one situation.

Take contacts A and B, ranked in that order. A's last message is 600 hours old and the user last wrote to A 26 days ago. The user last wrote to B 40 days ago, and both threads were busy before that. I assume that A is among the fetched candidates and that `neglectedDays` accepts both threads. The waiting rule raises A, because 600 is above the 20 hours it asks for. The present neglect loop also reaches A first, computes `whole(26 / 7.0)` and says it has been 3 weeks. B is never considered.

With the new behaviour the waiting insight is still about A. The neglect rule then looks first at the contacts without an insight, finds B, and reports `whole(40 / 7.0)`, which is 5 weeks. The user now hears about two people instead of hearing about A twice.

The simplest fix would be to skip anyone already raised, but that loses information. If A is the only contact who qualifies for neglect, skipping A drops an insight that the user gets today. It would also change the result for callers with a single busy thread. I want a preference, not a ban: contacts not yet raised come first, and those already raised are considered only when the first group gives no hit.

This makes the change easy to bound. If no unraised contact qualifies, the second round goes through the raised ones in rank order, and its first hit is the same contact that the present loop returns. If the present first hit is unraised, the first round returns that same contact. The result differs in one situation only, namely when the present hit is already raised and another contact in the slice also qualifies.

Both loops need this order, so I put the walk in one place, `firstHit`, and let each rule judge a single thread. `warmthDip` and `neglected` then take a `ContactThread` and return an insight or nothing, while `firstHit` owns the ranking, the two rounds and the passing over of handles without a thread. Writing the two rounds into both existing loops would duplicate the part that is easiest to get wrong.

The remaining question is how `firstHit` learns who has been raised. A set of `std::string_view` into the insights' `handleID` strings looks cheap, but the `insights` vector can reallocate as it grows. Moving a short string to a new place leaves a view of its characters dangling. I pass a `std::span<const Insight>` over the vector for the duration of one call instead, and compare handles directly. There are at most two earlier insights at that point, so a linear search is enough.

I leave the waiting rule as it is. It runs first, so nobody has been raised when it chooses, and its order comes from the score and not from `topHandles`. One could also collect every rule's hits and search for the combination that covers the most people. That might move the waiting insight away from the most pressing reply just to free a name for a later rule. It would also mean judging the warmth of every contact in the slice on every call, which is the costly part.

The cost of the warmth rule still deserves a thought, because the scorer runs on sampled message texts and the insights benchmark passes in a counting scorer. Each entry of the slice belongs to exactly one of the two rounds, so it is judged at most once per call. The worst case equals the present one in which no contact has cooled and the whole slice is read. What grows is the case where a raised contact would have ended the loop early, and there the extra scoring is what finds the other person.

The check with `isLikelySpamHandle` moves into `neglected` together with the rest of the judgement. It now runs after the thread lookup instead of before it, which makes no difference to the result: a handle without a thread is passed over in either order. It still comes before `neglectedDays`, so no dates are read for a short code. Using `thread.handleID` in place of the handle from `topHandles` is safe too, because the lookup finds a thread by exactly that key.

Several edge cases follow from the two rounds. When the waiting rule finds nothing, `insights` is empty, every contact belongs to the first round, and the warmth rule behaves as it does now. When waiting and warmth raise two different people, the neglect rule avoids both, and falls back to the higher-ranked of them that qualifies if there is nobody else. The slices stay `warmthDipPeople` and `neglectedPeople`, so the search for another person does not reach further down the ranking than before.

The texts, the starters and the order of the kinds stay untouched, and so do the signatures of `detect`. The models that turn `insight.kind` into text through `rawValue` need no change. Two comments would become false, though. The header comment says that each rule returns its first hit, and the one in `detect` says that the rules are independent, so both have to describe the preference and the fallback.

A test should pin both halves of the behaviour. One case has two neglected contacts, the higher-ranked of them also overdue, and expects the neglect insight to name the other. A second case keeps only the overdue contact and expects both insights about that person. A matching pair for the warmth rule with a fixed scorer is worthwhile, and so is a case where both later rules have to avoid different people. A final case should put the other qualifying contact just outside the slice and expect the fallback.

@@ -3,8 +3,11 @@
  * per rule, in a fixed order. The rules are: someone close is waiting on a reply, a relationship's
  * latest month reads cooler than the months before, or a contact the user once wrote to steadily
  * has gone quiet. detect wraps the threads in a Lookup keyed by handle and passes the same ranked
- * topHandles to each rule. Each rule scans only a leading slice of that list and returns its first
- * hit. The waiting rule reuses PriorityInbox's ranking, the warmth rule Trends' monthly grouping
+ * topHandles to each rule. Each rule considers only a leading slice of that list. The waiting rule
+ * runs first and takes its best-scored hit. The warmth and neglect rules take their first hit among
+ * the contacts that no earlier insight is about, and return to a contact already raised only when
+ * there is no other hit, so the insights spread over different people without any being lost.
+ * The waiting rule reuses PriorityInbox's ranking, the warmth rule Trends' monthly grouping
  * with the given scorer, and the neglect rule the user's own send dates.
  */
 #include "Measurement/Proactive.h"
@@ -75,12 +78,46 @@
     return handles.first(std::min(handles.size(), count));
 }
 
+// Whether one of the insights found so far is about this handle.
+bool isRaised(std::span<const Insight> raised, const std::string& handle) {
+    return std::any_of(raised.begin(), raised.end(),
+                       [&handle](const Insight& insight) { return insight.handleID == handle; });
+}
+
+// The insight `rule` gives for the best-ranked contact it applies to, where contacts not yet raised
+// come before those already raised. `rule` takes a thread and returns an optional Insight.
+//
+// `raised` is only read during the call, so it may view a vector that grows afterwards.
+template <typename Rule>
+std::optional<Insight> firstHit(std::span<const std::string> handles, const Lookup& lookup,
+                                std::span<const Insight> raised, const Rule& rule) {
+    // Each handle belongs to exactly one of the two rounds, so no contact is judged in both. That
+    // matters for the warmth rule, which scores message texts.
+    for (const bool raisedRound : {false, true}) {
+        for (const std::string& handle : handles) {
+            if (isRaised(raised, handle) != raisedRound) {
+                continue;
+            }
+            const ContactThread* thread = lookup.thread(handle);
+            // A handle with no thread is passed over.
+            if (!thread) {
+                continue;
+            }
+            if (std::optional<Insight> insight = rule(*thread)) {
+                return insight;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Insight> waiting(std::span<const ContactThread* const> threads,
                                std::span<const std::string> topHandles, const Lookup& lookup, Date now) {
     const auto top = firstOf(topHandles, waitingPeople);
     const std::unordered_set<std::string_view> close(top.begin(), top.end());
     // Only the five best-scored threads across all contacts are fetched, so only close contacts
     // among them can be raised. The first close item at 20 hours or more, in score order, wins.
+    // This rule runs before the others, so there is no earlier insight whose contact it should avoid.
     for (const PriorityInbox::Item& item : PriorityInbox::candidates(threads, now, waitingCandidates)) {
         if (close.contains(item.handleID) && item.waitingHours >= overdueHours) {
             const std::string name = lookup.name(item.handleID);
@@ -124,19 +161,16 @@
     return scored >= minimumEarlierWarmths && *lastWarmth < sum / scored - warmthDrop;
 }
 
-std::optional<Insight> warmthDip(std::span<const std::string> topHandles, const Lookup& lookup,
+// The warmth rule for one contact.
+std::optional<Insight> warmthDip(const ContactThread& thread, const Lookup& lookup,
                                  const Calendar& calendar, const Sentiment::Scorer& scorer) {
-    for (const std::string& handle : firstOf(topHandles, warmthDipPeople)) {
-        const ContactThread* thread = lookup.thread(handle);
-        // A handle with no thread is passed over, and the first cooled handle in rank order wins.
-        if (thread && cooled(*thread, calendar, scorer)) {
-            const std::string name = lookup.name(handle);
-            return Insight{Insight::Kind::warmthDip, handle,
-                           "Things with " + name + " read cooler lately than they used to.",
-                           "What changed with " + name + "?"};
-        }
-    }
-    return std::nullopt;
+    if (!cooled(thread, calendar, scorer)) {
+        return std::nullopt;
+    }
+    const std::string name = lookup.name(thread.handleID);
+    return Insight{Insight::Kind::warmthDip, thread.handleID,
+                   "Things with " + name + " read cooler lately than they used to.",
+                   "What changed with " + name + "?"};
 }
 
 // Days of silence since the user's last message, when the user used to write at least weekly.
@@ -173,26 +207,22 @@
     return days;
 }
 
-std::optional<Insight> neglected(std::span<const std::string> topHandles, const Lookup& lookup, Date now) {
-    for (const std::string& handle : firstOf(topHandles, neglectedPeople)) {
-        // Handles that look like short codes or no-reply addresses are skipped before any lookup.
-        if (PriorityInbox::isLikelySpamHandle(handle)) {
-            continue;
-        }
-        const ContactThread* thread = lookup.thread(handle);
-        if (!thread) {
-            continue;
-        }
-        if (const std::optional<double> days = neglectedDays(*thread, now)) {
-            const std::string name = lookup.name(handle);
-            // Weeks are whole and truncated, so 25 days reads "3 weeks".
-            return Insight{Insight::Kind::neglected, handle,
-                           "You used to text " + name + " all the time — it's been " +
-                               std::to_string(whole(*days / 7.0)) + " weeks.",
-                           "What should I say to " + name + " after this long?"};
-        }
-    }
-    return std::nullopt;
+// The neglect rule for one contact.
+std::optional<Insight> neglected(const ContactThread& thread, const Lookup& lookup, Date now) {
+    // Handles that look like short codes or no-reply addresses are refused before any date is read.
+    if (PriorityInbox::isLikelySpamHandle(thread.handleID)) {
+        return std::nullopt;
+    }
+    const std::optional<double> days = neglectedDays(thread, now);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::string name = lookup.name(thread.handleID);
+    // Weeks are whole and truncated, so 25 days reads "3 weeks".
+    return Insight{Insight::Kind::neglected, thread.handleID,
+                   "You used to text " + name + " all the time — it's been " +
+                       std::to_string(whole(*days / 7.0)) + " weeks.",
+                   "What should I say to " + name + " after this long?"};
 }
 
 const Sentiment::Scorer& serviceScorer() {
@@ -257,14 +287,19 @@
         return insights;
     }
     const Lookup lookup(threads, resolveName);
-    // The rules run independently, so one contact can appear under more than one kind.
+    const auto warmthRule = [&](const ContactThread& thread) {
+        return warmthDip(thread, lookup, calendar, scorer);
+    };
+    const auto neglectRule = [&](const ContactThread& thread) { return neglected(thread, lookup, now); };
+    // The later rules see the insights found so far and prefer other contacts. One contact appears
+    // under more than one kind only when a later rule applies to nobody else in its slice.
     if (auto insight = waiting(threads, topHandles, lookup, now)) {
         insights.push_back(std::move(*insight));
     }
-    if (auto insight = warmthDip(topHandles, lookup, calendar, scorer)) {
+    if (auto insight = firstHit(firstOf(topHandles, warmthDipPeople), lookup, insights, warmthRule)) {
         insights.push_back(std::move(*insight));
     }
-    if (auto insight = neglected(topHandles, lookup, now)) {
+    if (auto insight = firstHit(firstOf(topHandles, neglectedPeople), lookup, insights, neglectRule)) {
         insights.push_back(std::move(*insight));
     }
     return insights;
